The block tests run flips and slides that land on a target, but none asks `Jump` or `Slide` to drop the block off the board, and none gives a flip a wait time. Cover both: a falling jump or slide must tumble away without joining its target, and a wait time must not hold up a flip onto a stack. Otherwise, a mix-up of these arguments goes unnoticed.

`Jump` and `Slide` both end in the same two arguments, `waitTime` and `fall`. The header promises that with `fall` the block tumbles off instead of settling, and that `waitTime` only delays a fall. The flip case that settles on its own node ends by checking the landing position and the parent, and the case for pushed-off blocks works on a loose block with no target. The other flip and slide cases in this class probably pass 0 and `false` as well, so neither promise is pinned down. If `Jump` ignored `fall`, or made an ordinary flip wait, these tests would still pass.

For the wait time I flip a blue block from the origin onto a stack at (1, 0, 0) with an offset of (0, 0.25, 0), and pass a wait of 1.0 s with `fall` false. I then run the world for `FlipDuration` plus 0.2 s. Under the documented contract the block is still by then, is a child of the target and sits at (1, 0.25, 0). If the wait were applied to the flip, the block would still be at the origin with no parent, provided that `FlipDuration` stays below 0.8 s. `RunUntilStill` is the wrong tool here, because it steps until the move ends or a second passes and so could hide part of a delay. A fixed running time makes the delay itself visible, and the extra 0.2 s allows for a few frames at the end of the turn.

For the falls I use one loop over jump and slide, because the expected outcome is the same and a trace can name the move that failed. `Jump` takes the turning point and the axis as its third and fourth arguments, while `Slide` takes them as its second and third. Both receive the edge (2.5, 0, 0) and the axis (0, 0, -1.5) for a block at (2, 0, 0). Each move also gets a real stack as its target, so a block that joined it by mistake would have that stack as its parent instead of `nullptr`.

After the turn I step one more frame and then look for a `Rigidbody` that is not kinematic, which shows that physics has taken over. I also compare the height before and after half a second, and only require that the block is lower. The exact drop depends on how the tumble is started, which these cases do not need to fix. The pivot must also be gone, because a fall turns about a temporary object too.

I leave the delay of a fall out of the loop, since the pushed-off case is the natural place for the waiting time of a fall. I also do not claim anything about a wait time on an ordinary slide, because the header states that rule only for `Jump`. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,19 @@
     RunUntilStill(block);
     ExpectNear(block->GetPosition(), offset);
     EXPECT_EQ(block->transform()->parent(), start->transform());
+}
+
+TEST_F(BlockTest, AWaitTimeDoesNotHoldUpAFlipOntoAStack) {
+    Stack* target = MakeStack({Green});
+    target->transform()->SetPosition({1, 0, 0});
+    Block* block = MakeBlock(Blue, {0, 0, 0});
+    block->Jump(target->transform(), glm::vec3(0, 0.25f, 0), {0.5f, 0.125f, 0}, {0, 0, -1},
+                gameplay.FlipDuration, 1.0f, false);
+    // A fixed time instead of RunUntilStill, which would sit out part of a wait.
+    world.RunFor(gameplay.FlipDuration + 0.2f);
+    EXPECT_FALSE(block->IsMoving()) << "only a fall waits";
+    EXPECT_EQ(block->transform()->parent(), target->transform());
+    ExpectNear(block->GetPosition(), {1, 0.25f, 0});
 }
 
 TEST_F(BlockTest, AFlipWhoseTargetWentAwayLeavesTheBlockWhereTheTurnEnded) {
@@ -176,6 +189,31 @@
     EXPECT_EQ(block->transform()->parent(), target->transform());
 }
 
+TEST_F(BlockTest, AJumpOrSlideWithFallTumblesOffInsteadOfJoiningTheTarget) {
+    for (bool slide : {false, true}) {
+        SCOPED_TRACE(slide ? "slide" : "jump");
+        // A real target, so a block that joined it by mistake would show it as its parent.
+        Stack* target = MakeStack({Green});
+        Block* block = MakeBlock(Purple, {2, 0, 0});
+        const glm::vec3 edge(2.5f, 0, 0), axis(0, 0, -1.5f);
+        if (slide)
+            block->Slide(target->transform(), edge, axis, gameplay.FlipDuration, 0, true);
+        else
+            block->Jump(target->transform(), glm::vec3(0), edge, axis, gameplay.FlipDuration, 0, true);
+
+        RunUntilStill(block);
+        world.RunFor(1.0f / 60);
+        EXPECT_EQ(block->transform()->parent(), nullptr);
+        auto* body = block->GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic);
+        const float turned = block->GetPosition().y;
+        world.RunFor(0.5f);
+        EXPECT_LT(block->GetPosition().y, turned) << "it falls";
+        EXPECT_FALSE(AnyPivotLeft());
+    }
+}
+
 TEST_F(BlockTest, APushedOffBlockFlipsOverTheEdgeTumblesDownAndIsDestroyed) {
     Block* block = MakeBlock(Purple, {2, 0, 0});
     Engine::Ref<Block> alive(block);
